The expectations in the result-text tests are hard to read. Each row of the parsing table spells out eight positional values, so rows that expect almost nothing still carry runs of empty braces, plus two bare booleans whose meaning depends on counting columns. The status tests also write out the whole chain from written text to status twice, and the player formatting sits inside the comparison loop. Rows should state just what is particular to them, with the record section's state readable by name, and the status tests should share their reading steps. The cases and what they check must stay the same.

ParseCase has eight members and no defaults, and the rows of kCases fill in all eight by position. That is fine for a row like the whole answer, which expects fields and records. It is poor for the row whose text is only "9999": after the round trip come an empty list, false, two more empty lists and another false. Five of its eight values say that there is nothing to expect, and a reader has to check each one to find that out.

The two booleans are the worse part. recordSection sits between fields and records, while complete comes last, after unfinished. In a row such as "0001x|#" the tail is true, {}, {}, false, and the only way to know which flag is which is to go back to the struct and count. A mistake there would probably show up as a failing check, but the reader still pays for the lookup with every row.

The two flags are also not independent in this table. The rows use three combinations: no opening mark and no closing mark, an opening mark alone, and both marks. The fourth combination, a closing mark without a section, does not occur and would make no sense, because the closing 0xFE ends a section that the first one opens. Two booleans can express that nonsense, whereas a single three-valued expectation cannot.

So I replace the pair with a small enum class, Section, whose values are kAbsent, kOpen and kClosed. This follows what the status table already does with PlayerList::kOpen and PlayerList::kComplete, where the row says in words how far the list was seen. I do not reuse PlayerList itself, since it is the status reader's result and also distinguishes kCut and kUnreadable. The parsing table is about the marks that ParseResultText finds, and borrowing a type from the next layer would blur that.

With one value for the section, the members can stand in an order where the unusual ones come last: fields, section, records, unfinished. I give these four default member initialisers, empty lists and Section::kAbsent, so a row can stop as soon as the rest is nothing. The struct remains an aggregate, because default member initialisers have been allowed in aggregates since C++14 and the header already needs std::string_view from C++17. I avoid designated initialisers, which would read even better, because they are standard only from C++20 and I see no sign that the program builds with that version.

Leaving values out must not weaken the table. A default is still an expectation: the loop in SplitsLikeAScript compares fields, records and unfinished for each row, whether or not the row writes them. I say so in the comment on ParseCase, because otherwise someone could take a short row to mean that the rest is unchecked. The label, the text and the round trip get no default, since each row has to choose them.

The loop has to turn the enum back into the two flags that ResultText exposes. recordSection is expected when the section is not kAbsent, and complete is expected when it is kClosed. Both flags therefore stay checked in all rows, and a parser that set one without the other would still fail. I keep them as two separate EXPECT_EQ calls rather than converting the result into a Section, because a conversion would have to decide what to do with complete set and recordSection clear, and that could hide a fault.

Two inputs show that the expectations do not move. For "0001x|##" the present row holds true for recordSection and true for complete; the new row holds Section::kClosed, from which both comparisons again expect true. For "9999" the present row holds false and false; the new row stops after the number 9999, the section defaults to kAbsent, and both comparisons expect false, while the three lists default to empty exactly as they are written today.

The rows that are cut inside a record need the most care, because they use unfinished. For "0040a|#10|Ann|Red|20|Bo" the section is kOpen, records holds 10, Ann and Red, and unfinished holds 20 and Bo. For "0040a|#10|Ann|" there is no whole record, so an explicit empty list has to stay in the records position before 10 and Ann. Dropping it would move those two strings into records and change what the row expects. That is the one place where an empty list remains, and there it carries information.

The status tests have a different kind of repetition. Both the table test and VarFindsAValueByName nest ReadServerStatus, ParseResultText and Text to get from a written text to a ServerStatus. The order matters: Text has to put in the real 0xFF and 0xFE bytes before ParseResultText looks for them. I put the chain into one function, ReadStatus, and move the remark about these cases depending on ParseResultText next to it, since it holds for both callers.

The table test also builds its strings for comparison in the middle of its loop. It walks over status.players and joins ping, name and clan, with the same empty-to-dot conditional written once for the name and once for the clan. That obscures what the test compares, namely variables, players and the list state. Moved into PlayerLines, the formatting sits just before the table whose strings it has to match, and the conditional is written once as a local lambda.

The output of that formatting must stay the same character for character, because the expected strings in kStatusCases depend on it. A player with ping 7, an empty name and clan x gives "7 . x" today, and PlayerLines builds the same text from the number, a space, the dot, a space and the clan. A ping of -1 goes through std::to_string as before, so "-1 x y" still fits. The lambda returns a std::string by value, so no reference to a temporary dot can escape.

I considered going further and folding the "0001" that the Quake 4 texts carry into kHead. I leave it, because the round-trip digits are not part of the server's reply, and the name and its use keep that boundary clear: the digits come first and the reply head follows. VarFindsAValueByName therefore still writes "0001" + kHead before its variables, and only the way it obtains the status becomes shorter.

No new case is needed, since the aim is the same coverage in a form that is easier to check. What has to be verified in review is that each row of kCases maps to the right Section value: three rows are kClosed, four are kOpen, and the four rows without a 0xFE leave it out. The helpers live in the test's own namespace and call only what the tests call already, so the parser and the status reader are untouched.

@@ -35,18 +35,24 @@
     return s;
 }
 
-// Expected pieces of one parsed text; in these cases complete is true only when the record section
-// ends with its own mark after whole records.
+// Which marks of the record section a text holds.
+enum class Section {
+    kAbsent,  // none: there is no record section
+    kOpen,    // the opening mark alone
+    kClosed,  // the opening mark and, after whole records, the closing one
+};
+
+// Expected pieces of one parsed text. What a case leaves out is still checked: the lists are then
+// expected to be empty and the record section to be absent.
 struct ParseCase {
     const char* label;
     const char* text;
     int roundTripMs;
-    std::vector<std::string> fields;
-    bool recordSection;
-    std::vector<std::string> records;  // three a record: ping, name, clan
+    std::vector<std::string> fields = {};
+    Section section = Section::kAbsent;
+    std::vector<std::string> records = {};  // three a record: ping, name, clan
     // Strings of a record the text cut off land here, apart from the whole records.
-    std::vector<std::string> unfinished;
-    bool complete;
+    std::vector<std::string> unfinished = {};
 };
 
 // In the cut cases whole triples go to records and the rest to unfinished: "10|Ann|Red|20|Bo"
@@ -58,48 +64,35 @@
      "0012||status|||||name|Big Arena|map|arena1|#50|Ann|Red|300|Bob| |#",
      12,
      {"status", "name", "Big Arena", "map", "arena1"},
-     true,
-     {"50", "Ann", "Red", "300", "Bob", " "},
-     {},
-     true},
-    {"only the round trip: the reply could not be received",
-     "9999",
-     9999,
-     {},
-     false,
-     {},
-     {},
-     false},
-    {"no section marker in the reply", "0003abc|def", 3, {"abc", "def"}, false, {}, {}, false},
-    {"a record section without records", "0001x|#", 1, {"x"}, true, {}, {}, false},
-    {"no records but the end mark", "0001x|##", 1, {"x"}, true, {}, {}, true},
+     Section::kClosed,
+     {"50", "Ann", "Red", "300", "Bob", " "}},
+    {"only the round trip: the reply could not be received", "9999", 9999},
+    {"no section marker in the reply", "0003abc|def", 3, {"abc", "def"}},
+    {"a record section without records", "0001x|#", 1, {"x"}, Section::kOpen},
+    {"no records but the end mark", "0001x|##", 1, {"x"}, Section::kClosed},
     {"a string of colour codes only is an empty field, kept in its place",
      "0007k|v|#12||clan|34|name||#",
      7,
      {"k", "v"},
-     true,
-     {"12", "", "clan", "34", "name", ""},
-     {},
-     true},
+     Section::kClosed,
+     {"12", "", "clan", "34", "name", ""}},
     {"a record cut short by the end of the window",
      "0040a|#10|Ann|Red|20|Bo",
      40,
      {"a"},
-     true,
+     Section::kOpen,
      {"10", "Ann", "Red"},
-     {"20", "Bo"},
-     false},
+     {"20", "Bo"}},
     {"a record cut right after a closed string",
      "0040a|#10|Ann|",
      40,
      {"a"},
-     true,
-     {},
-     {"10", "Ann"},
-     false},
-    {"placeholders after a '>' are fields", "0005a|?|b|#", 5, {"a", "?", "b"}, true, {}, {}, false},
-    {"round trip that is not four digits", "12x4|a", -1, {"a"}, false, {}, {}, false},
-    {"empty text", "", -1, {}, false, {}, {}, false},
+     Section::kOpen,
+     {},
+     {"10", "Ann"}},
+    {"placeholders after a '>' are fields", "0005a|?|b|#", 5, {"a", "?", "b"}, Section::kOpen},
+    {"round trip that is not four digits", "12x4|a", -1, {"a"}},
+    {"empty text", "", -1},
 };
 
 TEST(ResultText, SplitsLikeAScript) {
@@ -109,10 +102,10 @@
         const ResultText r = ParseResultText(Text(c.text));
         EXPECT_EQ(c.roundTripMs, r.roundTripMs);
         EXPECT_EQ(c.fields, r.fields);
-        EXPECT_EQ(c.recordSection, r.recordSection);
+        EXPECT_EQ(c.section != Section::kAbsent, r.recordSection);
         EXPECT_EQ(c.records, r.records);
         EXPECT_EQ(c.unfinished, r.unfinished);
-        EXPECT_EQ(c.complete, r.complete);
+        EXPECT_EQ(c.section == Section::kClosed, r.complete);
     }
 }
 
@@ -139,6 +132,23 @@
     PlayerList list;
 };
 
+// Status is read from the parsed text, not from raw bytes, so the status tests also rest on
+// ParseResultText.
+ServerStatus ReadStatus(const std::string& text) {
+    return ReadServerStatus(ParseResultText(Text(text)));
+}
+
+// The players as StatusCase lists them. An empty name or clan prints as '.', so emptiness shows in
+// the expected string; a ping that could not be read prints as -1.
+std::vector<std::string> PlayerLines(const ServerStatus& status) {
+    const auto orDot = [](const std::string& s) { return s.empty() ? std::string(".") : s; };
+    std::vector<std::string> lines;
+    for (const auto& p : status.players) {
+        lines.push_back(std::to_string(p.ping) + " " + orDot(p.name) + " " + orDot(p.clan));
+    }
+    return lines;
+}
+
 // Every Quake 4 case puts kHead after the round-trip digits. The PlayerList value tells apart a
 // list that ended with its mark (kComplete), ended without it (kOpen), stopped inside a record
 // (kCut), was never reached (kNotReached) or could not be read (kUnreadable).
@@ -205,25 +215,15 @@
 TEST(ServerStatus, ReadsVariablesAndPlayersAndKnowsHowMuchItSaw) {
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.label);
-        // Status is read from the parsed text, not from raw bytes, so these cases also rest on
-        // ParseResultText.
-        const ServerStatus status = ReadServerStatus(ParseResultText(Text(c.text)));
+        const ServerStatus status = ReadStatus(c.text);
         EXPECT_EQ(c.vars, status.vars);
-        std::vector<std::string> players;
-        for (const auto& p : status.players) {
-            // An empty name or clan prints as '.', so emptiness shows in the expected string; a
-            // ping that could not be read prints as -1.
-            players.push_back(std::to_string(p.ping) + " " + (p.name.empty() ? "." : p.name) + " " +
-                              (p.clan.empty() ? "." : p.clan));
-        }
-        EXPECT_EQ(c.players, players);
+        EXPECT_EQ(c.players, PlayerLines(status));
         EXPECT_EQ(c.list, status.playerList);
     }
 }
 
 TEST(ServerStatus, VarFindsAValueByName) {
-    const ServerStatus status =
-        ReadServerStatus(ParseResultText(Text("0001" + kHead + "si_map|q4dm1|si_name|N|#")));
+    const ServerStatus status = ReadStatus("0001" + kHead + "si_map|q4dm1|si_name|N|#");
     EXPECT_EQ("N", status.Var("si_name"));
     EXPECT_EQ("q4dm1", status.Var("si_map"));
     // A name the reply does not carry gives an empty string rather than an error.
